When MakeParseableCopy refuses a MIDI file, the result is a bare false. A zero division, a stray data byte deep in a track and a chunk longer than the file all look the same, so finding out why a file will not load means going through its bytes by hand. Every refusal should put one line on stderr that names the broken rule and says where: the byte offset for header and chunk problems, the track and event number for problems inside a track. Which files are accepted, and what callers receive, must stay as they are.

MakeParseableCopy applies a good number of separate rules, and every one of them ends in the same plain false. The header conditions share two returns, the chunk bounds have two more, and each check inside cTrackCopier passes its false up through Copy. By the time the caller has the answer, the rule that failed is lost, although the code knew it exactly at the moment it returned.

That matters because many of the refused files probably come from other programs and look fine to the person who tries to load them. A file with time-code timing is well formed but unsupported, while a file whose last chunk is cut short is damaged. These two need different responses, and today nobody can tell them apart without a hex dump and this source side by side.

The converter calls MakeParseableCopy with a length above 0 and takes a bool plus the extent. I want that call to compile and behave as it does now, so the signature stays. An extra output parameter or an enum result would have to be declared in the header and then handled by callers, which is a larger step than this need justifies. A line on stderr gives the diagnosis without touching that contract, and it costs nothing for a file that is accepted.

The place to choose the words is where each check fails, because only there is the rule known. The place to print is MakeParseableCopy, because only it knows which track is being copied. So cTrackCopier gets a small Fail function that stores a string literal in mFailure and returns false, and GetFailure hands the literal over. If the copier printed for itself, it would need a track number that has no other use there, or the report would be spread over two lines.

For the position I use two forms. Header and chunk problems have a natural byte offset: the header field that is wrong, or the start of the chunk. For events I prefer the track and event number, since MIDI tools usually list files that way. The number is GetEventCount() + 1, because the checks return before Begin is called, and Begin is what counts an event. The track number is copied + 1 for the same reason: copied only goes up after a successful Copy.

Several conditions join different faults with ||, and they have to be split so that each gets its own words. In CopyMeta a missing type byte, a bad length, data past the end of the track, and the three fixed sizes for tempo, time signature and end-of-track become separate checks. Their union is the same as before, so the same events are refused. Reader calls also stay in the same order, so Number is still tried only after Byte succeeds, and Take only after Number.

The header condition splits in the same way into length, format, zero division and time-code division. I leave two pairs together on purpose. A variable-length number fails either because the chunk ends inside it or because it is too long, and Number returns one false for both, so the message says "cut off or longer than 4 bytes". A header length that is too small or too large points at the same field, so one message at byte 4 is enough.

Take a file whose first 12 bytes are a correct header start and whose division bytes are E7 28. ReadBigEndian gives 0xE728, the test against 0x8000 is non-zero, and the present code returns false in silence. With the new lines it still returns false, and stderr carries "MIDI file refused at byte 12: the division is time-code timing, not ticks".

As a second example, take a valid header followed by a track chunk whose data is 00 3C 40. The delta is 0, the next byte 3C has its top bit clear, and no running status is in force, so CopyEvent takes the last else and returns false. The new report reads "MIDI file refused in track 1, event 1: a data byte stands where a status byte is needed". That tells the reader to look at the start of the first track.

When one event breaks two rules, the first check wins. A tempo event that claims 5 data bytes with only 3 left in the chunk is reported as running past the end of the track, not as having the wrong size. That is the more useful of the two, since the size may be wrong only because the length byte is damaged. A file that yields no track at all is reported at byte 10, the track count, and the wording covers both a count of zero and a file with no MTrk chunk.

The messages are fixed literals and the only values formatted are numbers, so no bytes from the file reach the output. The offsets and the track number are uint32_t, and I convert them to unsigned for %u so that the format is right on every platform. mFailure starts as nullptr, but it is read only after Copy has returned false, and every false that CopyEvent returns now goes through Fail. The comment at the top of the file describes how failures travel, so it should mention the report as well.

A test should pin down that the return value is unchanged for one file per rule, including the boundary cases of the split conditions: a tempo event with exactly 3 data bytes passes and one with 2 does not. If the test framework can capture stderr, it should also check that a refused file gives exactly one line, that an accepted file gives none, and that a fault in the third event of the second track is reported with those numbers. The last case guards the two + 1 adjustments, which are the easiest part to get wrong.

@@ -2,12 +2,13 @@
  * Checks a MIDI file's bytes and rebuilds them in a simpler form in one pass. MakeParseableCopy
  * vets the header and walks the chunks; for each track chunk a cTrackCopier pulls events through a
  * bounded cChunkReader and appends them to the shared output. A failure at any level returns false
- * up the chain and ends the walk, leaving a partial copy. Lengths and counts known only at the end
- * are patched into bytes written earlier.
+ * up the chain and ends the walk, leaving a partial copy; MakeParseableCopy then names the broken
+ * rule on stderr. Lengths and counts known only at the end are patched into bytes written earlier.
  */
 #include "sequencer/MIDIFileValidator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sequencer/MIDIFileFormat.h"
 
@@ -99,6 +100,9 @@
 
     int GetEventCount() const { return mEvents; }
     uint32_t GetEndTime() const { return mTime; }
+    // The rule that was broken, once Copy has returned false. The event that broke it is not
+    // counted yet, so its number is GetEventCount() + 1.
+    const char* GetFailure() const { return mFailure; }
 
     bool Copy()
     {
@@ -123,27 +127,36 @@
     }
 
 private:
+    // Keeps the reason for MakeParseableCopy, which knows the track's number and reports both.
+    bool Fail(const char* reason)
+    {
+        mFailure = reason;
+        return false;
+    }
+
     bool CopyEvent(bool& ended)
     {
         uint32_t delta;
         uint8_t status;
+        if (!mReader.Number(delta))
+            return Fail("the delta time is cut off or longer than 4 bytes");
         // The status is only peeked at: with its top bit clear, the byte is the first data byte of
         // a running-status message and must stay for CopyChannelMessage to take.
-        if (!mReader.Number(delta) || !mReader.Peek(status))
-            return false;
+        if (!mReader.Peek(status))
+            return Fail("the track ends after a delta time");
         // This cannot wrap: the earlier total passed the check below, and a delta has at most 28
         // bits.
         mTime += delta;
         // A track may not run past the largest time one delta can hold, so no
         // sum of times overflows in the file library or in a copy.
         if (mTime > kMaxTime)
-            return false;
+            return Fail("the track runs past the largest time a file can hold");
         if (status & 0x80)
             mReader.Byte(status);
         else if (mRunningStatus != 0)
             status = mRunningStatus;
         else
-            return false;
+            return Fail("a data byte stands where a status byte is needed");
         // Cleared for each event and set again only by a complete channel message, so running
         // status cannot carry across a meta or system-exclusive event.
         mRunningStatus = 0;
@@ -154,7 +167,7 @@
         if (status == kSysExStatus || status == kEscapeStatus)
             return ReplaceSysEx(delta);
         // Any other status from 0xF0 up refuses the file.
-        return false;
+        return Fail("the status byte is not allowed in a file");
     }
 
     bool CopyChannelMessage(uint32_t delta, uint8_t status)
@@ -162,12 +175,12 @@
         const int count = ChannelDataBytes(status);
         const uint8_t* bytes = mReader.Take(count);
         if (!bytes)
-            return false;
+            return Fail("the track ends inside a channel message");
         // A set top bit marks a status byte, which means the message broke off before its data was
         // complete.
         for (int i = 0; i < count; ++i)
             if (bytes[i] & 0x80)
-                return false;
+                return Fail("a status byte interrupts a channel message");
         mRunningStatus = status;
         if (Begin(delta))
         {
@@ -183,12 +196,19 @@
     {
         uint8_t type;
         uint32_t length;
-        if (!mReader.Byte(type) || !mReader.Number(length))
-            return false;
+        if (!mReader.Byte(type))
+            return Fail("the track ends before the type of a meta event");
+        if (!mReader.Number(length))
+            return Fail("the length of a meta event is cut off or longer than 4 bytes");
         const uint8_t* bytes = mReader.Take(length);
-        if (!bytes || (type == kMetaTempo && length != 3) || (type == kMetaTimeSignature && length != 4) ||
-            (type == kMetaEndOfTrack && length != 0))
-            return false;
+        if (!bytes)
+            return Fail("the data of a meta event runs past the end of the track");
+        if (type == kMetaTempo && length != 3)
+            return Fail("a tempo event does not have 3 data bytes");
+        if (type == kMetaTimeSignature && length != 4)
+            return Fail("a time-signature event does not have 4 data bytes");
+        if (type == kMetaEndOfTrack && length != 0)
+            return Fail("an end-of-track event has data bytes");
         // Set before Begin can decline the event, so the end-of-track stops Copy even beyond the
         // cap.
         ended = type == kMetaEndOfTrack;
@@ -207,9 +227,11 @@
     bool ReplaceSysEx(uint32_t delta)
     {
         uint32_t length;
+        if (!mReader.Number(length))
+            return Fail("the length of a system-exclusive event is cut off or longer than 4 bytes");
         // The data is stepped over without being copied, but it must still lie inside the chunk.
-        if (!mReader.Number(length) || !mReader.Take(length))
-            return false;
+        if (!mReader.Take(length))
+            return Fail("the data of a system-exclusive event runs past the end of the track");
         if (Begin(delta))
         {
             const uint8_t emptyText[] = {kMetaStatus, kMetaText, 0};
@@ -251,7 +273,16 @@
     uint8_t mRunningStatus = 0;
     int mEvents = 0;
     uint32_t mCutDelta = 0;
+    // A string literal, set by Fail.
+    const char* mFailure = nullptr;
 };
+
+// Reports a broken header or chunk. The offset is that of the header field or of the chunk's start.
+bool Refuse(const char* reason, uint32_t offset)
+{
+    std::fprintf(stderr, "MIDI file refused at byte %u: %s\n", unsigned(offset), reason);
+    return false;
+}
 } // namespace
 
 bool cMIDIFileValidator::MakeParseableCopy(const uint8_t* data, int length, std::vector<uint8_t>& copy,
@@ -261,17 +292,22 @@
     constexpr uint32_t kChunkHeaderBytes = 8;
     copy.clear();
     if (!data || length < kHeaderBytes || std::memcmp(data, "MThd", 4) != 0)
-        return false;
+        return Refuse("there is no complete MThd header", 0);
     const uint32_t size = uint32_t(length);
     const uint32_t headerLength = ReadBigEndian(data + 4, 4);
     const uint32_t format = ReadBigEndian(data + 8, 2);
     const uint32_t trackCount = ReadBigEndian(data + 10, 2);
     const uint32_t division = ReadBigEndian(data + 12, 2);
+    if (headerLength < 6 || headerLength > size - kChunkHeaderBytes)
+        return Refuse("the header length is below 6 or runs past the end of the file", 4);
+    if (format > 2)
+        return Refuse("the format is not 0, 1 or 2", 8);
+    if (division == 0)
+        return Refuse("the division is 0", 12);
     // A set top bit of the division is time-code timing, which the song's
     // time base cannot follow.
-    if (headerLength < 6 || headerLength > size - kChunkHeaderBytes || format > 2 || division == 0 ||
-        (division & 0x8000) != 0)
-        return false;
+    if ((division & 0x8000) != 0)
+        return Refuse("the division is time-code timing, not ticks", 12);
     copy.assign(data, data + kHeaderBytes);
     // Extra header bytes are dropped from the copy but still skipped in the source: with a header
     // length of 10 the copy says 6 and the walk starts at offset 18.
@@ -281,18 +317,23 @@
     for (uint32_t offset = kChunkHeaderBytes + headerLength; offset < size && copied < trackCount;)
     {
         if (size - offset < kChunkHeaderBytes)
-            return false;
+            return Refuse("the file ends inside a chunk header", offset);
         const uint32_t chunkLength = ReadBigEndian(data + offset + 4, 4);
         const uint8_t* chunk = data + offset + kChunkHeaderBytes;
         // The subtraction cannot wrap after the check above, whereas adding an untrusted chunk
         // length to the offset could.
         if (chunkLength > size - offset - kChunkHeaderBytes)
-            return false;
+            return Refuse("the chunk runs past the end of the file", offset);
         if (std::memcmp(data + offset, "MTrk", 4) == 0)
         {
             cTrackCopier track(chunk, chunkLength, copy);
             if (!track.Copy())
+            {
+                // Tracks and events are numbered from 1.
+                std::fprintf(stderr, "MIDI file refused in track %u, event %d: %s\n", unsigned(copied + 1),
+                             track.GetEventCount() + 1, track.GetFailure());
                 return false;
+            }
             ++copied;
             if (extent)
             {
@@ -306,5 +347,7 @@
     // A header may promise more tracks than the file has: 5 promised and 3 found gives 3.
     WriteBigEndian(copy, 10, copied, 2);
     // A file without tracks holds no song (and the file library leaks it).
-    return copied > 0;
+    if (copied == 0)
+        return Refuse("the header promises no track or no MTrk chunk follows it", 10);
+    return true;
 }
